Creating a snapshot of a server with many stored clients takes far more memory than the work needs. All client property rows are loaded before the first client is written, and the uncompressed text stays allocated while the compressed payload is encrypted and sent. Please make memory for the client rows independent of the number of clients, and free the text once it is compressed. The snapshot text must stay the same. If the client read breaks off partway, including when the database becomes busy after rows have arrived, the snapshot must fail with the database's error and leave the caller's text untouched.

The client section comes from `appendClients`. It runs `client_get_by_serverid_bulk.sql` through `executeQuery` and then walks `query.result()` in a loop. `executeQuery` places every row in the result before it returns, so the loop starts only when the whole set is in memory. The query gives one row per property, so the number of rows is the number of clients times the number of properties stored for each.

The loop itself does not need that. It keeps a single `SnapshotClient`, fills it from rows with the same `id`, and writes it when a row with another `id` arrives. At any moment it looks at one row and holds one client. The full result exists only because of how the query is run, and it stays allocated until the function returns, next to the section that is growing in the `CommandBuilder`.

`DatabaseQuery` already offers what this loop wants. `executeQueryEachRow` hands each row to a callback as it arrives and does not keep it, so a large result needs no more memory than one row. The callback receives a `const DatabaseQueryResult&`, and the calls the loop makes on a row, `getUInt64`, `getString` and `columnIndex`, are all const. The folding logic can therefore move over without changing how a value is read.

Take 20,000 clients with 12 stored properties each as an example. Under the present code, `query.result()` holds 240,000 rows when the loop begins and still holds them when the last client is written. With the row callback, the query holds the current row and the collector holds one client of 12 properties. The text is the same size in both cases; what goes away is the copy of the rows beside it.

I considered passing the loop body as one large lambda inside `appendClients`. It would work, but the lambda would change a captured client while the final write sat after the query call, so the two halves of one rule would be split around a database call. A small class, `SnapshotClientWriter`, keeps them together: `addRow` takes a row, and `finish` writes whatever has been collected. `appendClients` is then left with running the query and judging its result code.

`finish` also removes a duplication. Today the write happens in two places, once inside the loop when the `id` changes and once after the loop for the last client, and only the first of them resets the client. In the new class both cases go through `finish`, which returns at once when `properties` is null, and otherwise writes the client and resets it. A later call without new rows therefore writes nothing.

The order of the written clients must not change. For rows with ids 7, 7 and 9, the present loop collects client 7 from two rows, writes it when the row for 9 arrives, and writes 9 after the loop. In the new code `addRow` calls `finish` when it sees 9, which writes 7, and the `finish` after the query writes 9. Both give the records 7 and 9 in that order, from the same `appendSnapshotClient` call with the same fields.

The requirement that rows of one client are adjacent stays as it is. For ids 7, 9, 7 both versions pass client 7 to `appendSnapshotClient` twice, each time with part of its properties. Collecting by id in a map would cure that, but it would bring every client back into memory, which defeats the purpose. The script presumably orders its rows by client already, and I keep the warning in the class comment because the class depends on it just as the loop did.

An empty result needs some care. At present `ERROR_database_empty_result_set` is accepted and the loop condition fails at once, so the section stays empty. I accept the same two codes after `executeQueryEachRow` and call `finish` in both cases. With no rows, the collector has no `properties` and `finish` does nothing. This also means I do not have to assume how an empty set is reported when rows are passed on instead of kept, since either code leads to the same outcome.

Failure is where the behaviour really differs. Today a failed query returns before any client has been written. With rows handled on arrival, the query can fail after several clients are already in the builder. `appendClients` then returns the database's code without calling `finish`, so the half-collected client is not written. `writeServerSnapshotText` assigns its `text` argument only at the end, so the caller never sees the partial section. I extend its comment to say so, because that late assignment now protects against one more case.

There is one visible consequence for a busy database. `executeQuery` waits and asks again when the database is busy, whereas `executeQueryEachRow` does this only as long as no row has arrived. Once the first row is in, a busy answer ends the read with an error. That is the right choice here, because restarting the query would write clients a second time. The invoker gets an error and can ask for the snapshot again, which is better than a snapshot with duplicate clients.

The callback runs inside the database call, so it should stay cheap and must not start another statement. `addRow` copies two strings, stores a value or loads one property, and sometimes writes a finished client to the builder, which is all work in memory. It copies `ident` and `value` into their own strings as before, which matters more now, because the bytes of a row are valid only until the query moves on.

The second cost lies in `createServerSnapshot`. After `snapshot_codec::compress` has filled `payload`, the uncompressed `text` stays alive until the function returns, although only the compressed form is needed from there on. Swapping it with an empty string right after a successful compression gives the memory back before the reply is built. I prefer that to `clear`, which may keep the capacity. Moving `text` into a narrower block would also work, but it would have to enclose the lock scope and the compression together for the sake of one variable.

A test should pin down that the text does not change: rows for two clients, including the numeric `client_lastconnected` and one ordinary property, must give the same section as before, with the last client present. A server without clients must still give an empty client section and success. The most valuable new case is a database that delivers a few rows and then fails. `writeServerSnapshotText` must return that code, and a string that held some text before the call must still hold it.

@@ -13,6 +13,7 @@
 #include "common/variables/client_properties.h"
 #include "common/variables/virtual_server_properties.h"
 #include "server/database/database_query.h"
+#include "server/database/database_query_result.h"
 #include "server/database/property_rows.h"
 #include "server/apikeys/query_api_key_manager.h"
 #include "server/permissions/permission_manager.h"
@@ -70,46 +71,40 @@
   builder.nextRecord();
 }
 
-// The query gives one row per property, as id, ident and value, and the loop folds them into
-// clients. Rows of one client must be adjacent: for ids 7, 7, 9 client 7 is written when the 9
-// arrives, and 9 after the loop. Were they mixed, 7 would be written twice.
-ResultCode appendClients(VirtualServer& server, bool withAvatar, CommandBuilder& builder) {
-  DatabaseQuery query;
-  query.setSQL("client_get_by_serverid_bulk.sql");
-  query.setUInt64("server_id", server.getServerID());
-  const ResultCode code = query.executeQuery();
-  // A server without clients is no error: the loop condition fails at once and the section stays
-  // empty.
-  if (code != ERROR_ok && code != ERROR_database_empty_result_set) return code;
-  SnapshotClient client;
-  for (DatabaseQueryResult& row = query.result(); code == ERROR_ok && !row.eof(); row.next()) {
+// Folds the rows of the client query into clients. A row carries one property as id, ident and
+// value, and a client is written as soon as the first row of the next one arrives, so only one
+// client is held at a time however many the server has.
+// Rows of one client must be adjacent: for ids 7, 7, 9 client 7 is written when the 9 arrives, and
+// 9 by the closing finish. Were they mixed, 7 would be written twice.
+class SnapshotClientWriter {
+ public:
+  SnapshotClientWriter(bool withAvatar, CommandBuilder& builder) : m_WithAvatar(withAvatar), m_Builder(builder) {}
+
+  // Takes the current row of the result. What is needed of it is copied, as its bytes are gone once
+  // the query moves on. Runs inside the database call, so it must not start a statement itself.
+  void addRow(const DatabaseQueryResult& row) {
     const uint64_t id = row.getUInt64("id");
-    if (client.properties && id != client.id) {
-      appendSnapshotClient(withAvatar, client, builder);
-      // Clears the collected fields and the properties pointer, so the block below starts the new
-      // client with nothing left of the previous one.
-      client = SnapshotClient{};
-    }
-    if (!client.properties) {
-      client.id = id;
-      client.properties = std::make_unique<Variables>(clientPropertyPrototype());
+    if (m_Client.properties && id != m_Client.id) finish();
+    if (!m_Client.properties) {
+      m_Client.id = id;
+      m_Client.properties = std::make_unique<Variables>(clientPropertyPrototype());
     }
     const std::string ident(row.getString(row.columnIndex("ident")));
     const std::string value(row.getString(row.columnIndex("value")));
     if (ident == "client_unique_id") {
-      client.uniqueId = value;
+      m_Client.uniqueId = value;
     } else if (ident == "client_nickname") {
-      client.nickname = value;
+      m_Client.nickname = value;
     } else if (ident == "client_lastconnected" || ident == "client_totalconnections") {
       // Text that is no number becomes 0 here rather than an error.
       const uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
-      (ident == "client_lastconnected" ? client.lastConnected : client.totalConnections) = number;
+      (ident == "client_lastconnected" ? m_Client.lastConnected : m_Client.totalConnections) = number;
     } else {
       // loadVariablesFromRows pulls its rows from a callback. This one hands over the single pair
       // at hand and reports the end on the second call, so the property is loaded by the same path
       // as a whole row set.
       bool given = false;
-      loadVariablesFromRows(*client.properties, [&](std::string& name, std::string& text) {
+      loadVariablesFromRows(*m_Client.properties, [&](std::string& name, std::string& text) {
         if (given) return false;
         name = ident;
         text = value;
@@ -118,8 +113,38 @@
       });
     }
   }
-  // The last client has no row of another id behind it to trigger the write inside the loop.
-  if (client.properties) appendSnapshotClient(withAvatar, client, builder);
+
+  // Writes the client collected so far, if there is one. The last client has no row of another id
+  // behind it to trigger the write in addRow, so this has to be called once after the rows.
+  void finish() {
+    if (!m_Client.properties) return;
+    appendSnapshotClient(m_WithAvatar, m_Client, m_Builder);
+    // Clears the collected fields and the properties pointer, so the next client starts with
+    // nothing left of this one.
+    m_Client = SnapshotClient{};
+  }
+
+ private:
+  const bool m_WithAvatar;
+  CommandBuilder& m_Builder;
+  SnapshotClient m_Client;
+};
+
+// Writes the stored clients while their rows arrive; the rows are never held as a whole. After an
+// error the builder may already contain some of the clients, so the caller must drop its text.
+ResultCode appendClients(VirtualServer& server, bool withAvatar, CommandBuilder& builder) {
+  DatabaseQuery query;
+  query.setSQL("client_get_by_serverid_bulk.sql");
+  query.setUInt64("server_id", server.getServerID());
+  SnapshotClientWriter writer(withAvatar, builder);
+  // A database that turns busy after the first row is not asked again but gives its error: a second
+  // run would write the first clients twice.
+  const ResultCode code =
+      query.executeQueryEachRow([&writer](const DatabaseQueryResult& row) { writer.addRow(row); });
+  // A server without clients is no error: no row has reached the writer and the section stays
+  // empty.
+  if (code != ERROR_ok && code != ERROR_database_empty_result_set) return code;
+  writer.finish();
   return ERROR_ok;
 }
 
@@ -150,7 +175,8 @@
 }  // namespace
 
 // Writes the sections in the fixed order checkSnapshotText reads them in. The text argument is
-// assigned only at the end, so a failure leaves it as it was.
+// assigned only at the end, so a failure leaves it as it was, even one that comes when part of the
+// clients is already in the builder.
 ResultCode writeServerSnapshotText(VirtualServer& server, std::string& text) REQUIRES(server.serverMutex()) {
   CommandBuilder builder;
   appendPersisted(server, builder, [](std::string_view name) {
@@ -225,6 +251,9 @@
   std::string payload;
   // Compression comes before encryption, since encrypted bytes no longer compress.
   if (const ResultCode code = snapshot_codec::compress(text, payload); code != ERROR_ok) return code;
+  // Only the payload is needed from here on. The swap gives the memory of the text back before the
+  // reply is built, where clear() could keep it.
+  std::string().swap(text);
   CommandBuilder reply(withCommandWord ? "serversnapshot" : "");
   reply.addUInt("version", 3);
   if (!password.empty()) {
